The row-fit tests decide whether a window's rows are whole by counting only the line breaks written in a text, so a text that wraps in a narrow row is judged too short. Wrapping is covered by a single hand-worked window, where the size shrinks until the text fits on one line. A failing check also answers only true or false. The tests should judge wrapped texts as they are drawn, say which row and which texts fail, and cover texts that stay wrapped, with and without shrinking. Each shrinking case in the main table should confirm what limits its size.

RowsWhole is the judge of these tests: it takes a list, a client rectangle and a size, and says whether each row keeps its texts a space apart and inside its rectangle. Its comment admits a limit, "no text here wraps". The height test multiplies the count from SplitTextLines by the size, so it sees only the breaks written in the text and not the ones that a narrow row adds.

That matters because RowFittedSize promises more. Its contract is that every text, wrapped as it is drawn, is no taller than its row's rectangle. The judge is therefore weaker than the thing it judges, and a wrapping case cannot go through it. Today such a case stands alone in ATextThatWrapsIsMeasuredAsWrapped, with its arithmetic in a comment and two literal numbers.

That one case is also the easy one. In a 60x24 window the fitted size is 8, the text is 56 pixels wide in a row of 50, and shrinking to 7 puts it back on one line. An implementation that simply shrank until nothing wrapped would pass it. Two situations would expose that mistake: a text that may stay wrapped because its row has the height, and a text that must shrink but still wraps at the right answer.

Take "Gate 4" in a 60x45 window. The height limit is 0.8 times 22, which rounds to 18, and the width limit is 60000 over 3300, which also rounds to 18. The row is 50 wide and 35 high. At 18 the text is 54 wide, so it takes two lines and 36 pixels, one too many. At 17 it is 51 wide, still two lines, but 34 high, which fits. The right answer is 17.

The present RowsWhole gets this wrong. At 18 it counts one text line, compares 18 with 35 and returns true, so the claim that one pixel more breaks a row would fail on correct behaviour. With the wrapped height it compares 36 with 35 at size 18 and 34 with 35 at size 17, which is the verdict the contract asks for.

I could write the wrapping rule out again in the test, as a ceiling division of the line's width by the row's width. I prefer to ask a fresh TFakeTextCanvas, set to the size under test, for WrappedTextHeight. The widths already come from the fake through WidthFor, so the heights then follow the same source and cannot drift from it. NormalisedText turns the breaks into the "\n" that a canvas expects.

The second weakness is the bool. When EXPECT_TRUE(RowsWhole(...)) fails, the message does not say which row or which pair of texts is at fault, and I would have to redo the arithmetic by hand. So the judge becomes RowFaults, which returns a list of short descriptions such as "row 0: left meets centre". An empty list means that the rows are whole, and googletest prints the contents when a comparison fails.

Returning all the faults instead of the first one has a further use. The table's cases have names that claim a reason, such as a long right text running under the centre one, yet the shrinks flag checks only that some shrinking happened. If each case carries the faults expected one pixel above the chosen size, its name becomes a checked statement. An empty list then means that the fitted size stays, so the flag is no longer needed and the old comparison of size with fitted survives.

These expectations have to be exact, so I work them through. For "Stage", "CUE 12" and "GO" in a 900-pixel window the row is 890 wide. At 100 the left text plus a space reaches 300 while the centre text starts at 295, and the right text is still far away, so there is one fault, left against centre. For the row of two lines among three in a 400-pixel window, the rectangle is 123 high, and two lines at 62 need 124. Only that centre text is too tall.

In the present table the limiting row is always the first one. I want one case where it is the second: "Exit" above a row of "AAAA" and "BBBB" in a 600x600 window. The fitted size is 136. At 132 the second row needs 264 plus 66 plus 264, which is 594 in 590 pixels, and at 131 it needs 589. The expected fault is "row 1: left meets right", so the row index in the description is tested too.

The wrapping test becomes a small table with a fixed width of 60, keeping the existing window and its values 8 and 7. It gains the same text on the left, "Gate 4" at 45 high, the long text at 100 high where 8 stays because two lines need only 16 of 90 pixels, and a text with its own break above a line that wraps. That last one takes three lines at 8, which is 24 in a row 23 high, and two lines at 7.

I keep the literal sizes in that table as well as asking RowFaults. The literals do not depend on the helper, so a mistake in it cannot quietly excuse a wrong size. The helper in turn confirms that the chosen size is whole and that the fitted size is whole exactly when it is kept. All the wrapping rows hold a single text, because two texts whose widths together exceed the row already fail on their distance, and wrapping would add nothing there.

One edge needs care. Rows smaller than their margins are left out of the fit, so RowFaults has to skip a rectangle that IsEmpty reports as empty, or it would call each such row too tall. The window of 200x24 with three rows is that case: each row gets 8 pixels and loses 10 to margins. Asking RowFaults there confirms that the skip works, namely that no row in that window is called too tall.

The remaining tests can use the same judge cheaply. The test for rows clearly within their limits can confirm that 100 is in fact whole. The DisplayTextSize test now compares two calls that could both be wrong together, so it should also check that the size fitted before shrinking has the left text meeting the centre one, and that the returned size has no fault. Nothing in the program changes, and the existing checks keep at least their present strength.

@@ -1,6 +1,6 @@
 // The fitted size made safe for every row, over the fake canvas: a row's
-// texts stand a space apart and its text lines fit its rectangle, and a
-// size at which both hold already stays.
+// texts stand a space apart and its text lines, wrapped as they are drawn,
+// fit its rectangle, and a size at which both hold already stays.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,21 @@
   return widest;
 }
 
-// Whether every row of list in client keeps its texts a space apart and
-// inside its rectangle at size, by the fake's rules (no text here wraps).
-bool RowsWhole(const TDisplayLineList& list, const TRect& client, int size) {
+using TFaults = std::vector<std::string>;
+
+// What keeps the rows of list in client from being whole at size, by the
+// fake's rules: texts less than a space apart, and texts taller than their
+// row's rectangle when wrapped as they are drawn. Rows without room for text
+// are left out.
+TFaults RowFaults(const TDisplayLineList& list, const TRect& client, int size) {
+  TFaults faults;
+  TFakeTextCanvas canvas;
+  canvas.SetFont("Arial", FontHeightForSize(size));
   const int gap = TFakeTextCanvas::WidthFor(" ", size);
   for (int i = 0; i < list.Count(); ++i) {
     const TRect row = RowRect(client, list.Count(), i);
+    if (row.IsEmpty()) continue;
+    const std::string where = "row " + std::to_string(i) + ": ";
     const TDisplayLine& line = list.Items(i);
     const int l = BlockWidth(line.TextLeft, size);
     const int c = BlockWidth(line.TextCentre, size);
@@ -40,16 +49,21 @@
     const int centreLeft = row.Left + (row.Width() - c) / 2;
     const int centreRight = centreLeft + c;
     if (!line.TextCentre.empty()) {
-      if (!line.TextLeft.empty() && row.Left + l + gap > centreLeft) return false;
-      if (!line.TextRight.empty() && row.Right - r - gap < centreRight) return false;
+      if (!line.TextLeft.empty() && row.Left + l + gap > centreLeft) faults.push_back(where + "left meets centre");
+      if (!line.TextRight.empty() && row.Right - r - gap < centreRight) faults.push_back(where + "right meets centre");
     } else if (!line.TextLeft.empty() && !line.TextRight.empty() && l + gap + r > row.Width()) {
-      return false;
+      faults.push_back(where + "left meets right");
     }
-    for (const std::string* text : {&line.TextLeft, &line.TextCentre, &line.TextRight}) {
-      if (static_cast<int>(SplitTextLines(*text).size()) * size > row.Height()) return false;
-    }
+    const auto checkHeight = [&](const std::string& text, platform::TTextAlign align) {
+      if (text.empty()) return;
+      const int height = canvas.WrappedTextHeight(row, NormalisedText(text), align);
+      if (height > row.Height()) faults.push_back(where + test::AlignName(align) + " too tall");
+    };
+    checkHeight(line.TextLeft, platform::TTextAlign::taLeft);
+    checkHeight(line.TextCentre, platform::TTextAlign::taCentre);
+    checkHeight(line.TextRight, platform::TTextAlign::taRight);
   }
-  return true;
+  return faults;
 }
 
 TEST(RowFittedSize, KeepsAFittingSizeAndShrinksOnlyWhereARowNeedsIt) {
@@ -57,18 +71,23 @@
     const char* why;
     TLines lines;
     int width, height;
-    bool shrinks;
+    TFaults limits;  // the faults one pixel above the size; none where the fitted size stays
   } cases[] = {
-      {"one centre text", {{"", "Platform 4", ""}}, 900, 300, false},
-      {"left and right far apart", {{"Gate", "", "4"}}, 900, 300, false},
-      {"three short texts", {{"A", "B", "C"}}, 900, 300, false},
-      {"a long left text runs under the centre one", {{"Platform 9 departures", "ON TIME", ""}}, 900, 300, true},
-      {"a long right text runs under the centre one", {{"", "Coach", "Delayed by twenty minutes"}}, 900, 300, true},
-      {"three texts that meet", {{"Stage", "CUE 12", "GO"}}, 900, 300, true},
-      {"left and right touching", {{"AAAA", "", "BBBB"}}, 800, 600, true},
+      {"one centre text", {{"", "Platform 4", ""}}, 900, 300, {}},
+      {"left and right far apart", {{"Gate", "", "4"}}, 900, 300, {}},
+      {"three short texts", {{"A", "B", "C"}}, 900, 300, {}},
+      {"a long left text runs under the centre one",
+       {{"Platform 9 departures", "ON TIME", ""}}, 900, 300, {"row 0: left meets centre"}},
+      {"a long right text runs under the centre one",
+       {{"", "Coach", "Delayed by twenty minutes"}}, 900, 300, {"row 0: right meets centre"}},
+      {"three texts that meet", {{"Stage", "CUE 12", "GO"}}, 900, 300, {"row 0: left meets centre"}},
+      {"left and right touching", {{"AAAA", "", "BBBB"}}, 800, 600, {"row 0: left meets right"}},
+      {"left and right touching in the second row",
+       {{"", "Exit", ""}, {"AAAA", "", "BBBB"}}, 600, 600, {"row 1: left meets right"}},
       {"a row of two lines among rows of one",
-       {{"", "Gate\r\nB12", ""}, {"", "Lounge", ""}, {"", "Exit", ""}}, 1600, 400, true},
-      {"a long word wider than its share", {{"Supercalifragilistic", "x", ""}}, 600, 400, true},
+       {{"", "Gate\r\nB12", ""}, {"", "Lounge", ""}, {"", "Exit", ""}}, 1600, 400, {"row 0: centre too tall"}},
+      {"a long word wider than its share",
+       {{"Supercalifragilistic", "x", ""}}, 600, 400, {"row 0: left meets centre"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -79,13 +98,13 @@
     const std::int32_t fitted = *FittedDisplaySize(canvas, client, list, "Arial");
     canvas.Calls.clear();
     const std::int32_t size = RowFittedSize(canvas, client, list, "Arial", fitted);
-    EXPECT_EQ(size < fitted, c.shrinks) << "fitted " << fitted << ", now " << size;
+    EXPECT_EQ(size < fitted, !c.limits.empty()) << "fitted " << fitted << ", now " << size;
     EXPECT_LE(size, fitted);
     EXPECT_GT(size, 0);
-    EXPECT_TRUE(RowsWhole(list, client, size));
-    // The largest such size: one pixel more and some row is not whole.
-    if (c.shrinks) {
-      EXPECT_FALSE(RowsWhole(list, client, size + 1));
+    EXPECT_EQ(RowFaults(list, client, size), TFaults{});
+    // The largest such size: one pixel more and the case's own fault appears.
+    if (!c.limits.empty()) {
+      EXPECT_EQ(RowFaults(list, client, size + 1), c.limits);
     }
     // Through a cache, the same size; a second time, no text measured (the
     // font's line height is the canvas's to keep).
@@ -101,16 +120,36 @@
 }
 
 TEST(RowFittedSize, ATextThatWrapsIsMeasuredAsWrapped) {
-  // 14 code points in a 60x24 window: the fit gives 8 pixels, at which the
-  // text is 56 pixels wide in a row of 50 and 14 high. Wrapped to two lines
-  // it would be 16 high and cut; at 7 pixels it is 49 wide, one line.
-  TDisplayLineList list;
-  test::FillLines(list, {{"", "aaaa bbbb cccc", ""}});
-  const TRect client{0, 0, 60, 24};
-  TFakeTextCanvas canvas;
-  const std::int32_t fitted = *FittedDisplaySize(canvas, client, list, "Arial");
-  ASSERT_EQ(fitted, 8);
-  EXPECT_EQ(RowFittedSize(canvas, client, list, "Arial", fitted), 7);
+  // Windows 60 pixels wide, so rows of 50, with a text wider than that at the
+  // fitted size.
+  const struct {
+    const char* why;
+    TLines lines;
+    int height;
+    std::int32_t fitted, size;
+  } cases[] = {
+      // 56 pixels wide at 8: two lines, 16 high in a row of 14. At 7 it is 49
+      // wide, one line.
+      {"cut when wrapped, whole on one line", {{"", "aaaa bbbb cccc", ""}}, 24, 8, 7},
+      {"the same text at the left", {{"aaaa bbbb cccc", "", ""}}, 24, 8, 7},
+      // 54 wide at 18 and 51 at 17: two lines at both, 36 and 34 high in 35.
+      {"still wrapped at the size that fits", {{"", "Gate 4", ""}}, 45, 18, 17},
+      {"wrapped with the height for it", {{"", "aaaa bbbb cccc", ""}}, 100, 8, 8},
+      // Three lines at 8, 24 high in a row of 23; two at 7.
+      {"a line that wraps below a break", {{"", "Gate\r\naaaa bbbb cccc", ""}}, 33, 8, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TDisplayLineList list;
+    test::FillLines(list, c.lines);
+    const TRect client{0, 0, 60, c.height};
+    TFakeTextCanvas canvas;
+    const std::int32_t fitted = *FittedDisplaySize(canvas, client, list, "Arial");
+    ASSERT_EQ(fitted, c.fitted);
+    EXPECT_EQ(RowFittedSize(canvas, client, list, "Arial", fitted), c.size);
+    EXPECT_EQ(RowFaults(list, client, c.size), TFaults{});
+    EXPECT_EQ(RowFaults(list, client, c.fitted).empty(), c.size == c.fitted);
+  }
 }
 
 TEST(RowFittedSize, ARowClearlyWithinItsLimitsIsNotMeasuredAtARealSize) {
@@ -118,6 +157,7 @@
   test::FillLines(list, {{"", "One", ""}, {"Left", "", "Right"}});
   TFakeTextCanvas canvas;
   EXPECT_EQ(RowFittedSize(canvas, TRect{0, 0, 1200, 600}, list, "Arial", 100), 100);
+  EXPECT_EQ(RowFaults(list, TRect{0, 0, 1200, 600}, 100), TFaults{});
   for (const std::string& call : canvas.Calls) EXPECT_NE(call.rfind("SetFont", 0), 0u) << call;
 }
 
@@ -135,6 +175,7 @@
   TDisplayLineList rows;
   test::FillLines(rows, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
   EXPECT_EQ(RowFittedSize(canvas, TRect{0, 0, 200, 24}, rows, "Arial", 5), 5);
+  EXPECT_EQ(RowFaults(rows, TRect{0, 0, 200, 24}, 5), TFaults{});
 }
 
 TEST(DisplayTextSize, IsTheFittedSizeMadeSafeForEveryRow) {
@@ -145,6 +186,8 @@
   TFakeTextCanvas b;
   const std::int32_t fitted = *FittedDisplaySize(a, client, list, "Arial");
   EXPECT_EQ(DisplayTextSize(b, client, list, "Arial"), RowFittedSize(a, client, list, "Arial", fitted));
+  EXPECT_EQ(RowFaults(list, client, fitted), TFaults{"row 0: left meets centre"});
+  EXPECT_EQ(RowFaults(list, client, *DisplayTextSize(b, client, list, "Arial")), TFaults{});
   TDisplayLineList empty;
   empty.Clear();
   EXPECT_FALSE(DisplayTextSize(b, client, empty, "Arial").has_value());
